Texts that count something cannot follow the number they print. A line such as "%1 races left" reads "1 races left" when the argument is "1", and an ordinal suffix cannot change with the position. Translators should be able to attach a choice of wordings to a numbered placeholder, written "%1{1=race|races}": the first wording whose value equals the argument is used, and a wording without a value fits any argument. Wordings may contain plain placeholders themselves. A choice whose last wording still names a value should be reported when the file is loaded, and its text kept.

PrintString16 knows one kind of substitution. When it meets '%' followed by a digit from 1 to 9, it appends the argument with that index and moves on. Apart from "%%", which comes out as a single '%', the rest of the format is copied as it stands, so the words around a number are fixed when the file is written, while the number itself arrives at run time.

That fails as soon as a sentence has to agree with its number. With the format "%1 races left" and the argument "1", the result is "1 races left". A translator can only choose between a singular and a plural wording, and one of them is wrong for some arguments. The championship credits message passes a position and an amount to PrintString16, so texts of this kind do occur in the game.

The callers could pick between two keys, one for the singular and one for the plural. I don't want that, because it puts grammar into game code and assumes that every language splits its numbers the way English does. The wording belongs in the localisation file, where each language can list the values that matter to it.

So I let a placeholder carry a choice directly after its digit, as in "%1{1=race|races}". Branches are separated by '|'. A branch of the form "value=text" fits an argument that is exactly that value, and a branch without '=' fits any argument. They are tried in order and the first that fits wins, so the general branch belongs at the end. The choice adds only the picked wording; the number appears only where the format asks for it with a plain placeholder.

Take "%1 %1{1=race|races} left". Under the present lines the argument "1" gives "1 1{1=race|races} left", because the braces are ordinary characters. Under the new lines it gives "1 race left", and "3" gives "3 races left". The ordinal format "%1%1{1=st|2=nd|3=rd|th}" gives "2nd" for "2" and "4th" for "4".

The comparison is on the argument's text, not on a parsed number. The arguments are already UTF-16 strings when they arrive, and an amount may have been formatted with separators, so parsing would have to guess at the format. Exact text is predictable, and it also works for arguments that are not numbers. The price is that "21" takes the "th" branch in the ordinal example unless the translator lists 21 as a value, which the syntax allows.

Some languages want the number inside the wording or left out of it, as in "%1{1=One race|%1 races}". For that, the picked branch has to be treated as a format in its own right. I considered resolving the choices in a first pass and then running the existing loop over the result. That has a trap: a branch that ends in '%' could join up with a digit that follows the choice and form a placeholder nobody wrote.

Instead, the loop becomes a helper, AppendFormatted, that appends to a given output, and it calls itself for the picked branch. The recursion is shallow by construction. A choice ends at the first '}', so a branch can never contain that character, and without it no further choice can be recognised inside the branch. The helper can stay where the loop already is, just above PrintString16, so the scanning rules for '%' need no rewriting.

Arguments must never be read as a format, and that still holds. FindBranches looks only at the format string, and an argument is either appended as it is or compared with a branch value. An argument such as "{a|b}" is therefore printed literally, even directly after a '%1' has been filled in.

I want existing texts to keep their meaning as far as possible, so braces count as a choice only when '{' stands directly after the digit, a '}' follows, and there is at least one '|' between them. "%1{km}" with "5" still gives "5{km}", and an unclosed "%1{a|b" still prints the argument and then "{a|b". The escaped "%%1{a|b}" is also unchanged, because the "%%" pair is handled before any digit is considered. A text that already has the full form after a placeholder would now be read as a choice, but such texts are probably absent, since today they would show their braces to the player.

A placeholder number past the arguments adds nothing at present, and the choice should follow that rule. If only the placeholder were dropped, "%2{a|b}" with a single argument would leave "{a|b}" on screen. The index therefore moves past the closing brace whether or not the argument exists, and the result for that input is empty.

A choice can also be incomplete. "%1{1=race|2=races}" has no wording for "3", so the text would silently lose a word, and only for some arguments. That mistake is easiest to catch at load time, so ReadLine runs CV_TEST on the converted text and checks that the last branch of each choice has no '='. The text is kept, because it is still right for the values it lists. The result of the check is not needed, so I cast it to void to avoid a warning about an unused value.

The '=' inside a choice does not disturb the file format, since only the first '=' on a line separates the key from the text: "LEFT = %1{1=race|races}" gives the key "LEFT" and the whole choice as its text. Line breaks are expanded before the text is stored, so "\n" works inside a branch as well. Code that fetches a text through GetString16 gets the raw format, choice included, just as it gets a raw "%1" now.

Tests should pin the "1" and "3" results above, an empty branch as in "race%1{1=|s}", a branch that contains "%1", and a choice on a missing argument followed by more text, so that the index arithmetic is covered. They should also confirm that "%1{km}", an unclosed brace and "%%1{a|b}" come out as they do today, and that an argument made of braces is not interpreted. A load test should check that a choice ending in a valued branch is reported and its text is still available.

@@ -2,7 +2,8 @@
  * Turns localisation files into UTF-16 texts that are looked up by number. LoadText parses a file
  * into a map from key to text, SetStringIds supplies the order of the keys, and both end by
  * rebuilding the list that GetString16 indexes, so they may be called in either order.
- * PrintString16 takes its format from GetString16 and fills in the arguments. A failed lookup
+ * PrintString16 takes its format from GetString16 and fills in the arguments. A placeholder may
+ * carry a choice of wordings: "%1 %1{1=race|races}" gives "1 race" and "3 races". A failed lookup
  * gives an empty text or s_iEmptyTextId.
  */
 #include "Corvane/Core/LocaleManager.h"
@@ -56,6 +57,62 @@
     return sOut;
 }
 
+// The branches of a choice "{1=race|races}" whose '{' is expected at uBrace, without the braces.
+// Empty when there is no '{', no '}' after it or no '|' between them: that is plain text.
+std::u16string_view FindBranches(std::u16string_view sFormat, std::size_t uBrace)
+{
+    const std::size_t uEnd = sFormat.find(u'}', uBrace);
+    if (uEnd == std::u16string_view::npos || sFormat[uBrace] != u'{')
+    {
+        return {};
+    }
+    const std::u16string_view sBranches = sFormat.substr(uBrace + 1, uEnd - uBrace - 1);
+    return sBranches.find(u'|') == std::u16string_view::npos ? std::u16string_view() : sBranches;
+}
+
+// The text of the first branch that fits: "value=text" fits an argument that is exactly the value,
+// a branch without '=' fits any argument. Empty when none fits.
+std::u16string_view PickBranch(std::u16string_view sBranches, std::u16string_view sArgument)
+{
+    std::size_t uEnd = 0;
+    for (std::size_t uStart = 0; uEnd != std::u16string_view::npos; uStart = uEnd + 1)
+    {
+        uEnd = sBranches.find(u'|', uStart);
+        const std::u16string_view sBranch = sBranches.substr(uStart, uEnd - uStart);
+        const std::size_t uEquals = sBranch.find(u'=');
+        if (uEquals == std::u16string_view::npos || sBranch.substr(0, uEquals) == sArgument)
+        {
+            // Without a '=' npos + 1 wraps to 0, so the whole branch is the text.
+            return sBranch.substr(uEquals + 1);
+        }
+    }
+    return {};
+}
+
+// Whether the last branch of each choice in the text fits any argument.
+bool ChoicesEndWithDefault(std::u16string_view sText)
+{
+    for (std::size_t i = 0; i + 1 < sText.size(); ++i)
+    {
+        // The character after a '%' is passed over with it, so "%%1{" starts no choice.
+        if (sText[i] != u'%' || sText[++i] < u'1' || sText[i] > u'9')
+        {
+            continue;
+        }
+        const std::u16string_view sBranches = FindBranches(sText, i + 1);
+        if (sBranches.empty())
+        {
+            continue;
+        }
+        if (sBranches.find(u'=', sBranches.rfind(u'|')) != std::u16string_view::npos)
+        {
+            return false;
+        }
+        i += sBranches.size() + 2;
+    }
+    return true;
+}
+
 // One "KEY = text" line; comments and blank lines are skipped, a line without a key is reported and skipped.
 void ReadLine(std::string_view sLine, std::unordered_map<StringId, std::u16string>& oTexts)
 {
@@ -76,7 +133,11 @@
     }
     // The first '=' splits the line and blanks at the end of the text stay: "A = b = c" gives key
     // "A" and text "b = c". A key that is there already gets the new text.
-    oTexts[StringId(sKey)] = Utf8ToUtf16(ExpandLineBreaks(TrimLeft(sLine.substr(uEquals + 1))));
+    std::u16string& sText = oTexts[StringId(sKey)];
+    sText = Utf8ToUtf16(ExpandLineBreaks(TrimLeft(sLine.substr(uEquals + 1))));
+    // A choice without a wording for other arguments is only reported: the text is right for the
+    // values it lists, so it stays.
+    static_cast<void>(CV_TEST(ChoicesEndWithDefault(sText)));
 }
 
 void ReadTexts(std::string_view sBytes, std::unordered_map<StringId, std::u16string>& oTexts)
@@ -158,11 +219,14 @@
     return oIt == m_oKeyIndex.end() ? s_iEmptyTextId : oIt->second;
 }
 
-std::u16string LocaleManager::PrintString16(int iId, const std::vector<std::u16string>& oArguments) const
-{
-    const std::u16string& sFormat = GetString16(iId);
-    std::u16string sOut;
-    sOut.reserve(sFormat.size());
+namespace
+{
+
+// Appends the format with its placeholders filled in. The picked branch of a choice is a format too;
+// it holds no '}' and so no further choice, which ends the recursion.
+void AppendFormatted(std::u16string_view sFormat, const std::vector<std::u16string>& oArguments,
+                     std::u16string& sOut)
+{
     for (std::size_t i = 0; i < sFormat.size(); ++i)
     {
         const char16_t cNext = i + 1 < sFormat.size() ? sFormat[i + 1] : u'\0';
@@ -182,11 +246,35 @@
         // "%1" gives index 0. One digit is read, so "%12" is the first argument followed by '2'; a
         // number past the arguments adds nothing.
         const std::size_t uArgument = static_cast<std::size_t>(cNext - u'1');
+        const std::u16string_view sBranches = FindBranches(sFormat, i + 1);
         if (uArgument < oArguments.size())
         {
-            sOut += oArguments[uArgument];
-        }
-    }
+            if (sBranches.empty())
+            {
+                sOut += oArguments[uArgument];
+            }
+            else
+            {
+                AppendFormatted(PickBranch(sBranches, oArguments[uArgument]), oArguments, sOut);
+            }
+        }
+        // A choice belongs to its placeholder and is passed over with it, braces included, even when
+        // the argument is missing.
+        if (!sBranches.empty())
+        {
+            i += sBranches.size() + 2;
+        }
+    }
+}
+
+} // namespace
+
+std::u16string LocaleManager::PrintString16(int iId, const std::vector<std::u16string>& oArguments) const
+{
+    const std::u16string& sFormat = GetString16(iId);
+    std::u16string sOut;
+    sOut.reserve(sFormat.size());
+    AppendFormatted(sFormat, oArguments, sOut);
     return sOut;
 }
 
